SuperCharScan can group patterns of quite different lengths in one bucket once the shortest there has five bytes. The longer ones then lose the filtering their extra bytes could give. At the same time, patterns of one or two bytes can spread over several buckets, though splitting them filters nothing. Both let through more places than necessary, and each of those has to be looked up. Please have the buckets handed out according to how much filtering each length stands to gain. The occurrences found, and their order, must stay as they are.

A bucket filters only as well as its shortest pattern allows. In the constructor, `reach[b]` is derived from `shortest[b]`: 1 for a one-byte pattern, otherwise the shortest length less one, capped at `offsets`. For every offset from `reach[b]` up to `offsets`, the bucket's bit goes into `anyBytes`, and `m_table` starts out as the complement of that, so those offsets never rule the bucket out. One short pattern therefore costs all the longer patterns beside it their later offsets.

The present assignment is a single greedy pass over `order`. It starts a new bucket when the current one has reached `share` patterns, or when `shortest[bucket] < 5` and the next pattern is longer. Lengths below five are thus kept apart while buckets remain, but from five bytes up only the count decides. A five-byte pattern and a twelve-byte pattern can sit together simply because the share is not yet full.

Take one pattern of five bytes and fifteen of twelve bytes. The share is 2, so bucket 0 gets the five-byte pattern and the first twelve-byte one. Its shortest length is 5 and its reach is 4, so the twelve-byte pattern is filtered by four offsets where it could use eight. The other seven buckets hold two twelve-byte patterns each and have reach 8.

The other waste is at the short end. Take four patterns of two bytes and twelve of twelve bytes. The share is again 2, so the two-byte patterns take two buckets. A two-byte pattern has reach 1, and its single super character is the whole pattern, so its bucket opens exactly at places starting with one of those patterns. Spreading such patterns over two buckets opens the same places, and the second bucket would be more useful to the longer patterns. One-byte patterns are in the same position, because they have one byte and accept any byte after it.

So I want the split to follow length first and expected filtering second. I group the sorted patterns into length classes: one class for each length from 1 to 7, and one for everything of eight bytes or more. That makes at most eight classes for eight buckets, so every class present gets a bucket without any merging step. The last class can mix eight-byte and longer patterns, which costs the longer ones one offset, reach 7 against 8. That is the cheapest place to mix lengths.

The buckets left over go one at a time to the class whose buckets probably let through the most places. For that I need an estimate, and `passRate` stays deliberately crude. It takes the count of patterns in a bucket over that count plus 4096, raised to the power of the reach. The constant stands for the few thousand super characters that probably make up most of a text. It cannot be right for every text, but only the comparison between classes depends on it, and a wrong guess costs speed rather than a missed occurrence.

The form `count / (count + 4096)` is a choice too. A plain `count / 4096` exceeds one for big buckets, and raising it to the eighth power would then make a long class look far worse than a short one whose bucket is just as full. With the sum in the denominator, the estimate stays below one for any count, and large classes of different reach remain comparable.

I also considered searching over all possible cut positions for the smallest sum of estimates. That brings a table of partial sums, and it adds rates that differ by many orders of magnitude, so small terms vanish in a double. Handing out one bucket at a time only ever compares single rates, needs at most seven rounds over eight classes, and is easy to follow. Simply raising the `< 5` limit in the present condition would separate more lengths, but it would still tie the rest to an even count and still spread two-byte patterns.

With the new split, the first example gives the five-byte pattern a bucket of its own with reach 4. Its class has one pattern and cannot be split, so the six spare buckets all go to the twelve-byte class. That class ends up with seven buckets, six of two patterns and one of three, all with reach 8. The starts are 0, 1, 3, 5, 7, 9, 11 and 13, with 16 as the end. In the second example, the four two-byte patterns share bucket 0 and the twelve longer ones get seven buckets of one or two patterns.

A larger set shows the estimate at work. With ten patterns of five bytes and 790 of twelve, the present share is 100, so bucket 0 holds the ten plus ninety twelve-byte patterns at reach 4. Under the new rule the long class is split into four first, at which point a bucket of about 198 patterns at reach 8 rates slightly below the ten at reach 4. The ten are then split into two fives, and the last two buckets go to the long class, which finishes with six of 131 or 132 patterns.

The order of results must not move. `find` reports occurrences in the order of their starts, and at one start it goes through the open buckets from the lowest number up. Buckets are runs of `order` today, and they remain consecutive runs of the same sorted sequence, so shorter patterns still sit in buckets no higher than those of longer ones. The comparator for `order` is left alone, so moving the cuts between buckets does not change the sequence at a shared start.

The edge cases are mostly about empty buckets. A class is never split into more parts than it has patterns, so each part holds at least one, and computing each start as `c.size * part / c.parts` keeps the parts within one pattern of each other. Buckets without patterns begin and end at the size of `order`, and they all come last. `used` can therefore stop at the first empty run, and with no patterns at all it is 0, as now. An empty pattern would index before the first class, but the class already requires that none is empty.

The starts now come straight out of the split, so the counting loops that filled `m_bucketFrom` at the end of the constructor have to go; running them as well would add the counts a second time. `bucketOf` is filled from the same runs. The reach calculation moves into `reachOf`, so that the estimate and the table setup cannot disagree; for one and two bytes it gives 1, which is what the present expression gives for both.

A test should compare the scan with a naive search over pattern sets that stress the split: only one- and two-byte patterns, one five-byte pattern among many long ones, all lengths from 1 to 12 together, a single pattern, and an empty selection. It should compare the full sequence of reported pattern and end, including several patterns that start at the same place. Texts shorter than sixteen bytes belong in it too. The bucket layout itself is private and rests on an estimate, so I would not pin it down; whether the lookups really drop should be checked with a benchmark on typical text.

@@ -20,6 +20,27 @@
 
 inline std::uint32_t superChar(const unsigned char* t, std::size_t q) {
     return t[q] | std::uint32_t(t[q + 1]) << 8;
+}
+
+// The offsets, at most limit, that patterns of shortest bytes and more all reach with two bytes; a
+// pattern of one byte reaches offset 0 with any byte after it.
+constexpr unsigned reachOf(std::size_t shortest, unsigned limit) {
+    return shortest <= 2 ? 1 : static_cast<unsigned>(std::min<std::size_t>(shortest - 1, limit));
+}
+
+// Roughly how many different super characters make up most of a text. Only the comparison of one
+// bucket with another rests on it.
+constexpr std::size_t commonSuperChars = 4096;
+
+// An estimate of the share of places that a bucket of count patterns lets through: at each offset
+// within its reach, the place must have a super character that one of the patterns has there.
+double passRate(std::size_t count, unsigned reach) {
+    const double atOneOffset = static_cast<double>(count) / static_cast<double>(count + commonSuperChars);
+    double rate = 1;
+    for (unsigned j = 0; j < reach; ++j) {
+        rate *= atOneOffset;
+    }
+    return rate;
 }
 
 // Stores the places of a block of eight from at whose byte in state leaves a bucket open.
@@ -115,51 +136,99 @@
 }
 #endif
 
+// Patterns of one length, or of the greatest length told apart and more: a run of the patterns
+// sorted by length, and the number of buckets it is split over.
+struct LengthClass {
+    std::size_t from = 0;
+    std::size_t size = 0;
+    std::size_t shortest = 0;
+    unsigned parts = 0;
+};
+
+// Splits order, the patterns' numbers sorted by length, into at most N buckets: bucket b is the run
+// from element b of the result to element b + 1, and the buckets left without patterns come last.
+// Each length class has buckets of its own; those to spare go, one by one, to the class whose buckets
+// let the most places through.
+template <std::size_t N>
+std::array<std::uint32_t, N + 1> bucketStarts(const std::vector<std::string_view>& patterns,
+                                              const std::vector<std::uint32_t>& order, unsigned offsets) {
+    std::array<LengthClass, N> classes{};
+    std::size_t spare = N;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t length = patterns[order[k]].size();
+        LengthClass& c = classes[std::min(length, N) - 1];
+        if (c.size == 0) {
+            c.from = k;
+            c.shortest = length;
+            c.parts = 1;
+            --spare;
+        }
+        ++c.size;
+    }
+    for (; spare != 0; --spare) {
+        LengthClass* worst = nullptr;
+        double worstRate = 0;
+        for (LengthClass& c : classes) {
+            // A bucket of patterns of one or two bytes lets through just the places that start with
+            // one of them, so splitting it gains nothing.
+            if (c.shortest <= 2 || c.parts == c.size) {
+                continue;
+            }
+            const double rate = passRate((c.size + c.parts - 1) / c.parts, reachOf(c.shortest, offsets));
+            if (rate > worstRate) {
+                worst = &c;
+                worstRate = rate;
+            }
+        }
+        if (worst == nullptr) {
+            break;
+        }
+        ++worst->parts;
+    }
+
+    std::array<std::uint32_t, N + 1> starts{};
+    starts.fill(static_cast<std::uint32_t>(order.size()));
+    std::size_t bucket = 0;
+    for (const LengthClass& c : classes) {
+        for (unsigned part = 0; part < c.parts; ++part) {
+            starts[bucket++] = static_cast<std::uint32_t>(c.from + c.size * part / c.parts);
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 SuperCharScan::SuperCharScan(const std::vector<std::string_view>& patterns,
                              const std::vector<std::uint32_t>& which)
     : m_patterns(patterns) {
     // A bucket rules a place out only as well as its shortest pattern does (past that one's end, any
-    // bytes may follow), so patterns of alike length share a bucket, and the shortest ones, which
-    // would weaken a bucket the most, have buckets of their own.
+    // bytes may follow), so the buckets are runs of the patterns sorted by length, cut where the
+    // length changes and, within a length, where that rules out the most.
     std::vector<std::uint32_t> order(which);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return patterns[a].size() != patterns[b].size() ? patterns[a].size() < patterns[b].size()
                                                         : patterns[a] < patterns[b];
     });
+    m_bucketFrom = bucketStarts<buckets>(patterns, order, offsets);
     std::vector<std::uint8_t> bucketOf(order.size(), 0); // by place in order
-    std::array<std::size_t, buckets> shortest{};
-    unsigned bucket = 0;
-    std::size_t inBucket = 0;
-    std::size_t share = (order.size() + buckets - 1) / buckets;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t size = patterns[order[k]].size();
-        if (inBucket != 0 && bucket + 1 < buckets &&
-            (inBucket >= share || (shortest[bucket] < 5 && size > shortest[bucket]))) {
-            ++bucket;
-            inBucket = 0;
-            share = (order.size() - k + (buckets - bucket) - 1) / (buckets - bucket);
-        }
-        if (inBucket == 0) {
-            shortest[bucket] = size;
-        }
-        bucketOf[k] = static_cast<std::uint8_t>(bucket);
-        ++inBucket;
-    }
-    const unsigned used = order.empty() ? 0 : bucket + 1;
+    unsigned used = 0;
+    for (; used < buckets && m_bucketFrom[used] != m_bucketFrom[used + 1]; ++used) {
+        std::fill(bucketOf.begin() + m_bucketFrom[used], bucketOf.begin() + m_bucketFrom[used + 1],
+                  static_cast<std::uint8_t>(used));
+    }
 
     // Offsets a bucket's patterns all reach with two bytes; a pattern of one byte reaches offset 0 with
     // any byte after it.
     std::array<unsigned, buckets> reach{};
     std::uint64_t anyBytes = 0;
     for (unsigned b = 0; b < used; ++b) {
-        reach[b] =
-            shortest[b] == 1 ? 1 : static_cast<unsigned>(std::min<std::size_t>(shortest[b] - 1, offsets));
+        const std::size_t shortest = patterns[order[m_bucketFrom[b]]].size();
+        reach[b] = reachOf(shortest, offsets);
         for (unsigned j = reach[b]; j < offsets; ++j) {
             anyBytes |= ruledOut(j, b);
         }
-        const std::size_t keyBytes = std::min<std::size_t>(shortest[b], 4);
+        const std::size_t keyBytes = std::min<std::size_t>(shortest, 4);
         m_keyMask[b] = (std::uint64_t(1) << (8 * keyBytes)) - 1;
     }
     m_table.assign(65536, ~anyBytes);
@@ -206,13 +275,7 @@
         std::memcpy(&e.head, pattern.data(), head);
     }
 
-    m_bucketPatterns = order; // buckets are runs of order
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        ++m_bucketFrom[bucketOf[k] + 1];
-    }
-    for (unsigned b = 0; b < buckets; ++b) {
-        m_bucketFrom[b + 1] += m_bucketFrom[b];
-    }
+    m_bucketPatterns = order; // buckets are runs of order, from m_bucketFrom
 }
 
 std::uint8_t SuperCharScan::liveBuckets(const std::uint8_t* skip) const {
